Expression code that writes a constant before a property, such as 4 * x, 1 + x or a jump on 0 == x, runs in more operations than the same expression with the property first. Authors write both orders, and the order should not decide how fast an expression runs. When a constant and a 32-bit property cell are added, multiplied, or compared by an equal or not-equal jump, the constant-first form should translate to the same single operation as the property-first form. Results must stay the same, including which jumps are taken on a NaN.

The translation already favours one operand order. FuseRead returns at once unless its first operation is a 32-bit Read, so x * 4 becomes a single MultiplyReadConstant, while 4 * x never reaches that code. In 4 * x the constant is the first operation, and nothing in the last loop takes it either: FuseArithmeticStore wants arithmetic followed by an Assign, and FuseClampConstants wants two constants and a call.

So for 4 * x the array holds a Constant, then a MultiplyRead that covers the read and the multiplication. The run loop dispatches two operations where x * 4 needs one. The comparison is worse: for a jump on 0 == x, the pair fusion starts only from a constant or a 32-bit read, and a read followed by a jump has no fused code. Constant, Read and JumpEqual therefore stay three operations, against one EqualReadConstant when the cell comes first.

No new operation code is needed, because the existing ReadConstant family already holds everything required: the cell's address in Cell and the constant's address in Second. If the operator gives the same answer with its operands exchanged, the constant's operation can carry the code that the cell-first order would have had. Separate ConstantRead codes would need new cases in the run loop to compute the same values, so I reuse the family.

The important question is which operators may be exchanged. Plus and multiply qualify; minus and divide do not. Among the jumps, JumpNotEqual is a < b or a > b, and JumpEqual is its negation, so both are symmetric, even for a NaN. The ordered comparisons look as if they could be mirrored, but they cannot. JumpLess is not (a >= b), so it jumps on a NaN, while JumpGreater is a > b and does not. Turning 0.5 < v into v > 0.5 would change which way a NaN goes, and the other ordered kinds have the same mismatch with their mirror images. CommutedCode therefore answers End for them, and the constant keeps its own operation.

With x at 2.5, 4 * x gives 10 today through Constant and MultiplyRead, and it gives 10 through one MultiplyReadConstant afterwards. With x at 0, a jump on 0 == x is taken both before and after. With x a NaN, JumpEqual is also taken in both forms. The one theoretical difference is the payload of a sum or product when the constant and the cell are both NaNs, because the hardware may keep the first operand's payload. The result is a NaN either way, and I accept that.

The union in TOperation needs care. Constant and Cell share storage, so the constant's address has to go to Second before Cell is written. Width is also copied from the read, since a Constant operation starts with TCellWidth::None. Only Word cells qualify: a byte cell has to be zero-extended, and the fused codes are defined for 32-bit cells. Both addresses are still followed at every execution, so code that stores into the constant or the cell keeps its effect.

Kind and LiveKind must belong to the last of the three instructions, because a changed Kind makes the machine translate the instruction again. For arithmetic they are already in the MultiplyRead or PlusRead pair, and for a jump they are in the operation after the read. Instruction stays the constant's, so a retranslation gives back a plain Constant, and the following operations still stand for jumps that land on them. I should still check that the run loop's fallback goes through Instruction and does not assume that a ReadConstant operation began with a read.

I put the new call first in the last loop. That loop already guarantees an operation at I + 2, which the jump case needs, and it runs forwards, so a pair at I + 1 has not yet been merged with a following store when the constant at I looks at it. For v = 4 * x the pair's own operation still becomes MultiplyReadAssign in the next round, for jumps that land there. The straight path becomes MultiplyReadConstant and Assign in place of Constant and MultiplyReadAssign. That is no gain, but no loss, and it matches how v = x * 4 runs.

CommutedCode names its results directly, whereas FuseRead reaches the same codes by offset. Two static assertions tie those names to the numbering of the instruction kinds, so a reordering of TOpCode cannot make the two operand orders disagree silently. The comment on the ReadConstant codes in the header describes only the read-first order, and it deserves a follow-up.

Tests should translate 4 * x, 1 + x and both equality jumps, and expect the same Code, Cell and Second as the reversed spelling. They should also check that 1 - x, 1 / x, 0.5 < v and a byte cell leave the constant unfused. Running the jumps with a NaN, and changing the constant or the operator's Kind between runs, would cover the live cells.

@@ -76,6 +76,24 @@
   for (const TFamily& Family : Families)
     if (InRange(Code, Family.First, Family.Last)) return Shifted(Family.Fused, Code, Family.First);
   return TOpCode::End;
+}
+
+// The fused code of a constant pushed before a 32-bit cell read, taken as if the read had come first:
+// 4 * x is x * 4. Read is the code of the read or of its cell pair, Next the code after that operation.
+// End when the order of the operands matters: minus, divide and the ordered comparisons, whose mirror
+// images treat a NaN differently (JumpLess jumps on one, JumpGreater does not).
+TOpCode CommutedCode(TOpCode Read, TOpCode Next) {
+  switch (Read) {
+  case TOpCode::PlusRead: return TOpCode::PlusReadConstant;
+  case TOpCode::MultiplyRead: return TOpCode::MultiplyReadConstant;
+  case TOpCode::Read: break;
+  default: return TOpCode::End;
+  }
+  switch (Next) {
+  case TOpCode::JumpNotEqual: return TOpCode::NotEqualReadConstant;
+  case TOpCode::JumpEqual: return TOpCode::EqualReadConstant;
+  default: return TOpCode::End;
+  }
 }
 
 // Pairs that compiled code is full of (x * 4, v - 0.1, v > 0.5, the store of a value) become one operation.
@@ -95,7 +113,8 @@
   First.LiveKind = Second.LiveKind;
 }
 
-// A 32-bit cell read followed by a constant or cell pair: x * 4, v > 0.5, v * v.
+// A 32-bit cell read followed by a constant or cell pair: x * 4, v > 0.5, v * v. FuseConstantRead takes
+// the constant that comes before the read.
 void FuseRead(TOperation& Read, const TOperation& Pair) {
   if (Read.Code != TOpCode::Read || Read.Width != TCellWidth::Word) return;
   const TOpCode Fused =
@@ -110,6 +129,23 @@
   Read.LiveKind = Pair.LiveKind;
 }
 
+// A constant followed by a 32-bit cell read and an operation that gives the same with its operands
+// exchanged: 4 * x, 1 + x, a jump on 0 == x. The constant's operation becomes what the read followed by
+// the constant would be; its Instruction stays the constant, the first of the three.
+void FuseConstantRead(TOperation& First, const TOperation& Read, const TOperation& Next) {
+  if (First.Code != TOpCode::Constant || Read.Width != TCellWidth::Word) return;
+  const TOpCode Fused = CommutedCode(Read.Code, Next.Code);
+  if (Fused == TOpCode::End) return;
+  // A cell pair already carries the arithmetic's Kind; a jump after a plain read has its own.
+  const TOperation& Last = Read.Code == TOpCode::Read ? Next : Read;
+  First.Code = Fused;
+  First.Second = First.Constant; // before Cell, which shares its storage
+  First.Cell = Read.Cell;
+  First.Width = Read.Width;
+  First.Kind = Last.Kind;
+  First.LiveKind = Last.LiveKind;
+}
+
 // A store target followed by a fused constant or cell store.
 void FuseStore(TOperation& Target, const TOperation& Store) {
   if (Target.Code != TOpCode::Target) return;
@@ -166,6 +202,11 @@
 static_assert(static_cast<int>(TOpCode::DivideReadConstant) - static_cast<int>(TOpCode::PlusReadConstant) == 3);
 static_assert(static_cast<int>(TOpCode::EqualReadConstant) - static_cast<int>(TOpCode::LessReadConstant) ==
               static_cast<int>(TOpCode::EqualConstant) - static_cast<int>(TOpCode::LessConstant));
+// CommutedCode names the codes that FuseRead reaches by their order.
+static_assert(static_cast<int>(TOpCode::MultiplyReadConstant) - static_cast<int>(TOpCode::PlusReadConstant) ==
+              OpMultiply - OpPlus);
+static_assert(static_cast<int>(TOpCode::NotEqualReadConstant) - static_cast<int>(TOpCode::LessReadConstant) ==
+              JumpNotEqual - JumpLess);
 static_assert(static_cast<int>(TOpCode::DivideReadRead) - static_cast<int>(TOpCode::PlusReadRead) == 3);
 static_assert(static_cast<int>(TOpCode::DivideAssign) - static_cast<int>(TOpCode::PlusAssign) == 3);
 static_assert(static_cast<int>(TOpCode::DivideConstantAssign) - static_cast<int>(TOpCode::PlusConstantAssign) == 3);
@@ -208,9 +249,12 @@
     FuseStore(Operations[I], Operations[I + 1]);
     FuseCallStore(Operations[I], Operations[I + 1]);
   }
-  // Last, the operations that take in a pair or a call fused above: arithmetic stored at once, and
-  // clamp with constant bounds (whose call may be fused with its store; its Kind is the call's).
+  // Last, the operations that take in a pair or a call fused above, or look two operations ahead: a
+  // constant before a cell read, arithmetic stored at once, and clamp with constant bounds (whose call
+  // may be fused with its store; its Kind is the call's). Going forwards, a constant meets the cell
+  // pair after it before that pair is fused with a store.
   for (std::size_t I = 0; I + 2 < Operations.size(); ++I) {
+    FuseConstantRead(Operations[I], Operations[I + 1], Operations[I + 2]);
     const bool Pair = InRange(Operations[I].Code, TOpCode::PlusConstant, TOpCode::DivideRead);
     FuseArithmeticStore(Operations[I], Operations[I + (Pair ? 2 : 1)]);
     FuseClampConstants(Operations[I], Operations[I + 1], Operations[I + 2]);
